The alias registry holds its claims in one table, and when that table fills, a single claim has to move every slot at once while the old and the larger storage both exist. With about a million long names that means one long stall and a memory peak half as large again as the grown table. Growth should cost a claim only a small share of the table, in both time and extra memory. If memory runs out during growth, the names already claimed must stay claimed. The answers that Claim gives must stay the same.

The registry keeps its claims in one open-addressed array inside CTable, which starts at 1024 slots. When a new alias takes the array past seven eighths full, Claim calls Grow, which allocates an array of twice the size and probes every occupied slot into it. That is cheap for a small listing, and averaged over all claims it stays cheap. The trouble is that the whole cost falls on one unlucky claim, and that cost keeps rising with the size of the table.

Some numbers make this concrete. With 1,048,576 slots, the condition m_nUsed * 8 > size * 7 first holds when the 917,505th alias is stored. A slot is three 32-bit values, so the old array takes 12,582,912 bytes and the new one 25,165,824. Both are alive during the loop, about 37.7 million bytes in total, and that one call moves 917,505 slots. The larger array also has to be a single contiguous block, which a fragmented 32-bit address space may refuse.

The order of steps in Grow adds a second weakness. It moves the slots out of m_arrSlots into arrOld before it asks for the larger array. If assign then throws for lack of memory, arrOld is destroyed during unwinding and every claim made so far goes with it. The registry's promise is that an alias stays with its name for the rest of the process, so a failed growth should not be able to break it.

I will split the table into 64 shards, each with its own slot array and its own count. A shard grows alone, so a claim moves at most one shard's slots, and only that shard exists twice in the meantime. The alternative is incremental rehashing, where an old and a new array coexist and each claim migrates a few slots. That bounds the time per claim, but it keeps both arrays alive for longer and makes each lookup check two places. Sharding lets Probe and the doubling scheme stay almost as they are.

The shard must not be chosen from the same bits that choose the slot, or the aliases within one shard would crowd into a few starting positions. Probe multiplies the alias by a 64-bit constant and takes bits from position 20 upwards. I will move that multiply into a small function, Mix, and take the top six bits of its result as the shard number. The two bit ranges would meet only if a shard had more than 2^38 slots, so in practice they stay separate.

Each shard starts with 16 slots, so the 64 shards together begin with the same 1024 slots as today. The size must be a power of two because Probe masks with size minus one, and doubling preserves that. A static_assert on the starting size states the requirement where someone might change the number.

At a small scale, the present table first grows on its 897th alias and moves 897 slots. In the new layout, a 16-slot shard accepts 14 aliases, because 14 * 8 is 112 and 16 * 7 is also 112. The 15th alias for that shard gives 120 > 112, so the shard goes to 32 slots and 14 slots move. At the large scale, a shard of 16,384 slots moves 14,336 of them when it grows, and holds 196,608 bytes of old array beside 393,216 bytes of new one. Even if the other 63 shards have already doubled, the slot arrays then total about 25.4 million bytes instead of 37.7 million.

The shards will not fill perfectly evenly, so some double a little before others. That helps here, because the doublings are spread over many claims instead of arriving together. The total slot count at a given moment can differ somewhat from that of a single table, but each shard keeps the same seven-eighths limit, so the comment on that limit in Claim still holds.

For failure safety, Grow will build the doubled array aside and swap it into the shard as its last step. Claim also has to grow before it stores the new alias, not after. If it stored first and growth then failed, a caller that caught the exception and carried on could fill a small shard completely, and Probe relies on a free slot to stop. With growth first, a failed allocation leaves the shard's slots and count exactly as they were. The cost is one more Probe after a growth, since the slot index found earlier refers to the old array.

Claim's answers do not change. The same alias always maps to the same shard, so a repeated claim finds the earlier entry and still compares its m_nName with nName. A free alias is stored and gives true, a holder claiming again gets true, and a different fingerprint gets false. The listing code claims only short names that begin with '~', and it needs no change. The registry is for one thread only, so the shards need no locks.

A test should claim several thousand distinct aliases, enough for every shard to grow more than once, and then claim each again with the same name, expecting true. Claiming the same aliases with clearly different names should give false, both before and after growth. That would catch an alias lost or placed in the wrong shard during a doubling. The allocation-failure path is harder to reach, and would probably need a replaced global operator new that fails on request, followed by a check that earlier claims still hold.

@@ -21,10 +21,19 @@
     std::uint64_t Alias() const { return std::uint64_t{m_nAliasHigh} << 32 | m_nAliasLow; }
 };
 
-struct CTable {
-    std::vector<CSlot> m_arrSlots = std::vector<CSlot>(1024);
+// The table is split into shards that grow one by one: a claim moves at most one shard's
+// slots, and only that shard is held twice while it grows.
+constexpr unsigned SHARD_BITS = 6;
+constexpr std::size_t SHARD_COUNT = std::size_t{1} << SHARD_BITS;
+constexpr std::size_t FIRST_SLOTS = 16; // in each shard; doubled whenever it fills
+static_assert((FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0, "Probe masks with the size less one");
+
+struct CShard {
+    std::vector<CSlot> m_arrSlots = std::vector<CSlot>(FIRST_SLOTS);
     std::size_t m_nUsed = 0;
 };
+
+using CTable = std::array<CShard, SHARD_COUNT>;
 
 CTable& Table() {
     static auto* s_pTable = new CTable;
@@ -52,6 +61,16 @@
     return nPacked;
 }
 
+// The alias is mostly hash digits already; the multiply spreads the extension's part. The
+// top bits choose the shard, those from bit 20 up the slot in it, so the two stay unrelated.
+std::uint64_t Mix(std::uint64_t nAlias) {
+    return nAlias * 0x9E3779B97F4A7C15ULL;
+}
+
+CShard& ShardOf(CTable& table, std::uint64_t nAlias) {
+    return table[static_cast<std::size_t>(Mix(nAlias) >> (64 - SHARD_BITS))];
+}
+
 // Unrelated to the hash the alias shows: a polynomial over the upper-cased bytes, then the
 // SplitMix64 finaliser.
 std::uint32_t Fingerprint(std::string_view strHost) {
@@ -67,20 +86,21 @@
 
 std::size_t Probe(const std::vector<CSlot>& arrSlots, std::uint64_t nAlias) {
     const std::size_t nMask = arrSlots.size() - 1;
-    // The alias is mostly hash digits already; the multiply spreads the extension's part.
-    std::size_t nSlot = static_cast<std::size_t>((nAlias * 0x9E3779B97F4A7C15ULL) >> 20) & nMask;
+    std::size_t nSlot = static_cast<std::size_t>(Mix(nAlias) >> 20) & nMask;
     while (arrSlots[nSlot].Alias() != 0 && arrSlots[nSlot].Alias() != nAlias)
         nSlot = (nSlot + 1) & nMask;
     return nSlot;
 }
 
-void Grow(CTable& table) {
-    std::vector<CSlot> arrOld = std::move(table.m_arrSlots);
-    table.m_arrSlots.assign(arrOld.size() * 2, CSlot{});
-    for (const CSlot& slot : arrOld) {
+// The larger array is built aside and swapped in last, so that a failed allocation leaves
+// the shard and its claims as they were.
+void Grow(CShard& shard) {
+    std::vector<CSlot> arrGrown(shard.m_arrSlots.size() * 2);
+    for (const CSlot& slot : shard.m_arrSlots) {
         if (slot.Alias() != 0)
-            table.m_arrSlots[Probe(table.m_arrSlots, slot.Alias())] = slot;
+            arrGrown[Probe(arrGrown, slot.Alias())] = slot;
     }
+    shard.m_arrSlots.swap(arrGrown);
 }
 
 } // namespace
@@ -89,13 +109,19 @@
     CTable& table = Table();
     const std::uint64_t nAlias = PackAlias(pszAlias);
     const std::uint32_t nName = Fingerprint(strHost);
-    CSlot& slot = table.m_arrSlots[Probe(table.m_arrSlots, nAlias)];
-    if (slot.Alias() != 0)
-        return slot.m_nName == nName;
-    slot = {static_cast<std::uint32_t>(nAlias), static_cast<std::uint32_t>(nAlias >> 32), nName};
+    CShard& shard = ShardOf(table, nAlias);
+    std::size_t nSlot = Probe(shard.m_arrSlots, nAlias);
+    if (shard.m_arrSlots[nSlot].Alias() != 0)
+        return shard.m_arrSlots[nSlot].m_nName == nName;
     // Up to seven eighths full: a probe then takes some 30 slots at worst, read in a row,
     // and a claim is made once per long name a listing holds.
-    if (++table.m_nUsed * 8 > table.m_arrSlots.size() * 7)
-        Grow(table);
+    // The shard grows before the alias is stored: if that throws, nothing has been claimed.
+    if ((shard.m_nUsed + 1) * 8 > shard.m_arrSlots.size() * 7) {
+        Grow(shard);
+        nSlot = Probe(shard.m_arrSlots, nAlias);
+    }
+    shard.m_arrSlots[nSlot] = {static_cast<std::uint32_t>(nAlias),
+                               static_cast<std::uint32_t>(nAlias >> 32), nName};
+    ++shard.m_nUsed;
     return true;
 }
